Contact status updates post the same GUI message from two separate branches, and the conversion that packs a number into the message's data pointer is spelled out at each such post. Keep this in one place, with the posted messages unchanged, so the copies cannot drift apart.

When a status arrives for a contact, the code takes one of two successful routes. If `GetContactByEmployeeId` finds the contact, its status is stored with `UpdateContact`; otherwise `GetContactFromServer` is asked for it. Both routes then end in an identical `Post` of `GUI_CONTACT_STATUS_CHANGED`, with the contact id in the value and the status cast into the `char*` data. The `GUI_CHAT_SESSION_CREATED` post uses the same cast for the session id. The cast is easy to misread, because the data parameter looks like a text or a buffer while it really carries a plain number.

I want a small helper, `PostNumbers`, beside `PostText`, since that function already hides the equivalent cast for texts. It takes two `int` values and forwards them to `Post`, so a process without a GUI layer still goes through the same handling. The helper alone would leave two identical calls in the status code, so I also separate finding the contact from announcing it: a `bFound` flag records whether either route succeeded, and a single post follows. Merging the two routes completely would be wrong, because only the locally found contact needs its status set and stored at this point; `GetContactFromServer` receives the status as an argument and stores the contact itself.

The integer conversions need care. The contact id goes through `int(u.m_uContactId)` before it widens to `intptr_t`, and I keep that step, so an id of 4294967295 still arrives as -1 on the usual platforms. For a contact with id 7 and new status 2, the present code posts value 7 and data 2 from whichever branch ran; the new code posts the same pair from the one remaining call. A chat session with id 65535 still posts value 0 and data 65535, because `m_hSessionId` is cast to `uint16_t` where it is filled and widens to `int` without loss.

The order also holds: the contact is stored before the message is posted, and the server is asked only when the local lookup fails. If both lookups fail, nothing is posted and the existing warning is logged. Tests should pin down one status message per update for a listed contact and for one fetched from the server, no message when neither lookup succeeds, and the session id in the data of the chat message.

@@ -47,6 +47,11 @@
     Post(iMessageId, reinterpret_cast<intptr_t>(NewText(sText)), nullptr);
 }
 
+// Two plain numbers: the second travels in the data pointer itself, with no block behind it.
+void PostNumbers(int iMessageId, int iValue, int iData) {
+    Post(iMessageId, iValue, reinterpret_cast<char*>(intptr_t(iData)));
+}
+
 class Values {
 public:
     explicit Values(const MeetingPacket& oPacket) {
@@ -121,12 +126,15 @@
         return;
     }
     Contact u;
-    if (g.GetContactByEmployeeId(iContact, u)) {
+    bool bFound = g.GetContactByEmployeeId(iContact, u);
+    if (bFound) {
         u.m_iStatus = iStatus;
         g.UpdateContact(u);
-        Post(PresenceClient::GUI_CONTACT_STATUS_CHANGED, intptr_t(int(u.m_uContactId)), reinterpret_cast<char*>(intptr_t(iStatus)));
-    } else if (PresenceClient::GetContactFromServer(iContact, iStatus, u)) {
-        Post(PresenceClient::GUI_CONTACT_STATUS_CHANGED, intptr_t(int(u.m_uContactId)), reinterpret_cast<char*>(intptr_t(iStatus)));
+    } else {
+        bFound = PresenceClient::GetContactFromServer(iContact, iStatus, u);
+    }
+    if (bFound) {
+        PostNumbers(PresenceClient::GUI_CONTACT_STATUS_CHANGED, int(u.m_uContactId), iStatus);
     } else {
         LOG_WRITE(kFunction, 0,
                   "PROUTER_UPDATE_PRESENCE_STATUS_PCLIENT, failed to find contact for iContactEmployeeId = %d, "
@@ -172,7 +180,7 @@
     const int iCount = ++PresenceClient::m_iChatSessionCount;
     std::snprintf(uSession.m_sTitle, sizeof uSession.m_sTitle, "%s/%d", uSession.m_sSessionName.c_str(), iCount);
     g.AddChatSession(uSession);
-    Post(PresenceClient::GUI_CHAT_SESSION_CREATED, 0, reinterpret_cast<char*>(intptr_t(uSession.m_hSessionId)));
+    PostNumbers(PresenceClient::GUI_CHAT_SESSION_CREATED, 0, uSession.m_hSessionId);
     LOG_WRITE(kFunction, 0, "PROUTER_CHAT_SESSION_CREATED_PALL, hChatSessionId = %d, sPariticipantList = %s",
               int(uSession.m_hSessionId), Shown(sList));
     return uSession;
